Writing a shared list currently succeeds for lists that our own reader then refuses. A treasure without an entry id, an entry id used twice, or a list or texts part above the reader's size limit all produce a file, and only the friend who opens it sees the error. A NUL character in the program version, an entry id or a text is worse, because everything after it is silently lost. Writing should refuse each of these cases with a German ModelError that says what is wrong and that no file was written. Sound lists and the reader's messages stay as they are.

The writer and the reader of the shared list disagree about what a valid list is. `readTexts` refuses a treasure whose id is empty and refuses an id that it has already seen, while `textsXml` copies whatever `list.texts` holds into the document. `write` then packs the result without looking at it. The player who shares the list gets a file and no warning, and the fault appears on another machine, where nobody can repair it.

A concrete input shows this. Suppose `list.texts` holds two treasures that both have the entry id "A1". Today the loop in `textsXml` writes two `treasure` elements with `id="A1"`, and `write` returns an archive. When that texts part is read, `readTexts` inserts the first "A1" into `seen`, fails to insert the second, and throws the damaged-file error with the detail "der Textteil nennt den Schatz »A1« zweimal". The recipient is told that the file is damaged, although the transfer did nothing to it.

The second weakness loses data instead of causing a late error. The entry id, both texts and the program version reach pugixml through `c_str()`, and a C string ends at its first NUL character. A rollover of "Gold", a NUL and "Silber" is therefore written as "Gold". The resulting XML is well formed, so the reader has no means of noticing that "Silber" is gone. Refusing at write time is the only point where this can still be detected.

The third mismatch is size. `unpacked` passes `xml::XmlDocument::MaximumSize` as the member limit, and `unpackZip` throws for a member larger than that. The limit is 64 MiB, which is 67108864 bytes. `write` hands `list.listBytes` and the generated texts part to `packZip` with no such limit, so a list of 67108865 bytes can be packed but not unpacked again. Real lists are far smaller, but the check costs one comparison per part.

The obvious alternative is to have `write` call `read` on its own output and compare the two lists. I decide against it for two reasons. It unpacks the whole archive and parses the texts part for every export, and its errors are worded for the importing side: they call the file unreadable and say that nothing was brought in. I would have to translate those messages back into something useful for the person who is exporting. Direct checks on the input can name the treasure and the problem.

I also do not want two copies of the id rule, because a rule stated twice can drift apart, and that would recreate the present mismatch. I therefore introduce one function, `takeId`, which receives the set of ids seen so far and reports whether the next id is sound, missing or repeated. Both directions call it and word their own message. It returns an enum instead of throwing, because the reader needs the file name in its error and the writer has no file name at all.

The reader must behave exactly as before. At present it tests for an empty id or an absent `rollover` or `apply` element first, and for a repeated id second. If I call `takeId` once and then test its result in that same order, a treasure that both repeats an id and lacks its `apply` element still gets the message "ein Schatz des Textteils ist unvollständig". The id of such an incomplete treasure may already be in `seen` by then, but this has no effect, since the exception ends the read. Both message texts stay unchanged.

On the writing side I split `textsXml` so that it mirrors the reader, with `writeHeader` for the root attributes and `writeTexts` for the treasures. The checks then sit next to the values that they protect, and no separate validation pass has to be kept in step with the loop. The attribute and element names, their order and the save options stay the same, so a sound list produces the same texts part as today. The format number does not change either, because the format itself does not.

The NUL check belongs in a small function that returns the C string, so the caller cannot obtain the pointer without the check. I call it `wholeText`, and the program version, the id and both texts go through it. The returned pointer refers to the string inside the caller's `SharedList`, which outlives the call, so there is no lifetime problem. The edition code comes from `EditionCode`, which yields "CL", "WC" or "AD", and needs no check.

The order of checks for one treasure matters for the messages. An id that contains a NUL must not be quoted in an exception text, because `what()` is a C string too and would break off in the middle of the sentence. I therefore check the id for a NUL first and name the treasure by its position, counted from 1. The same position names a treasure without an id. Once the id is known to be sound, the messages about its texts can quote it. The position follows from the size of `seen`, since every earlier treasure has added exactly one id.

With the new code, the list with two "A1" treasures makes `write` throw "Die Schatzliste lässt sich nicht teilen (der Schatz »A1« kommt zweimal vor); es wurde keine Datei geschrieben." The rollover with the NUL gives the detail "der Text »rollover« des Schatzes »A1« enthält ein Nullzeichen" if its treasure has the id "A1". The closing words hold because `write` only returns bytes and leaves the writing to its caller, which receives none when an exception is thrown.

The size check needs the finished texts part, because escaping and markup make it larger than the sum of its strings. `write` therefore builds the texts part first, checks both parts and only then packs. The comparison is strictly greater than the limit, in line with `unpackZip`, which refuses a member larger than `memberLimit`. A part of exactly 67108864 bytes still passes. I give the limit one name in this file, and both `unpacked` and the new check use it.

The existing handler in `write` catches every `std::exception` and rethrows it as a `ModelError` with the same text. The new refusals are `ModelError`s themselves, so they pass through that handler with type and text intact, and no extra catch clause is needed. `write` is already declared as throwing `ModelError`, so its callers probably handle the new cases without any change, although the export path should be checked for that. An empty rollover or apply text stays allowed, because the reader only requires the element to exist. An empty `listBytes` is not refused either.

Tests should pin down each refusal on the writing side: an empty id in second position, a repeated id, and a NUL in the program version, in an id, in a rollover and in an apply text. Each test should check the exception type and the part of the message that names the culprit. A list part one byte over the limit should throw, and a list with empty texts should still survive writing and reading unchanged. For the reader, a hand-built texts part with a repeated id and a missing `apply` element should keep reporting an incomplete treasure.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -27,6 +28,22 @@
 constexpr const char* ListMember = "list.xml";
 // This is the document element of the texts part, and reading checks it before anything else.
 constexpr const char* RootElement = "trovalis-share";
+// No part may be larger than the XML reader accepts. Unpacking refuses a larger one, so the
+// writer does not pack one either.
+constexpr std::size_t MaximumPartSize = xml::XmlDocument::MaximumSize;
+
+// What can be wrong with a treasure's entry id in the texts part.
+enum class IdFault { None, Missing, Repeated };
+
+// The rule for entry ids, which the writer and the reader share: every treasure has one, and each
+// id appears only once, because the importer ties each text to a single treasure by it. `seen`
+// holds the ids of the treasures before this one, and a sound id is added to it.
+IdFault takeId(std::set<std::string>& seen, const std::string& entryId)
+{
+    if (entryId.empty())
+        return IdFault::Missing;
+    return seen.insert(entryId).second ? IdFault::None : IdFault::Repeated;
+}
 
 std::string inQuotes(const std::string& text)
 {
@@ -41,6 +58,61 @@
                       "); es wurde nichts übernommen.");
 }
 
+// This builds the error for a list that cannot be written as a shared list; callers throw it, as
+// with damaged(). Every such message ends by saying that no file was written.
+ModelError unshareable(const std::string& detail)
+{
+    return ModelError("Die Schatzliste lässt sich nicht teilen (" + detail +
+                      "); es wurde keine Datei geschrieben.");
+}
+
+// The value as the C string that pugixml takes. Such a string ends at its first NUL character, so
+// a value that contains one is refused instead of being cut short. `owner` names the value in the
+// message. The result is valid only while `value` lives.
+const char* wholeText(const std::string& value, const std::string& owner)
+{
+    if (value.find('\0') != std::string::npos)
+        throw unshareable(owner + " enthält ein Nullzeichen");
+    return value.c_str();
+}
+
+// The counterpart of readHeader: the format version, edition and program of the texts part.
+void writeHeader(pugi::xml_node root, const SharedList& list)
+{
+    // This is the writer's own format number, which readHeader later compares with the reader's.
+    root.append_attribute("format") = SharedListFile::FormatVersion;
+    root.append_attribute("edition") = std::string(EditionCode(list.edition)).c_str();
+    root.append_attribute("program") = wholeText(list.programVersion, "die Programmversion");
+}
+
+// The counterpart of readTexts. It refuses the entry ids that readTexts would refuse, so that the
+// player who shares the list learns of them and not the one who receives it.
+void writeTexts(pugi::xml_node root, const std::vector<SharedTexts>& treasures)
+{
+    pugi::xml_node texts = root.append_child("texts");
+    std::set<std::string> seen;
+    // Treasures are written in the order of the list, and readTexts keeps that order.
+    for (const SharedTexts& treasure : treasures) {
+        // Until its id is known to be sound, a treasure is named by its place, counted from 1.
+        // Every treasure before this one has added its id to `seen`.
+        const std::string place = "Schatz " + std::to_string(seen.size() + 1);
+        const char* id = wholeText(treasure.entryId, "die Kennung von " + place);
+        const IdFault fault = takeId(seen, treasure.entryId);
+        if (fault == IdFault::Missing)
+            throw unshareable(place + " hat keine Kennung");
+        if (fault == IdFault::Repeated)
+            throw unshareable("der Schatz " + inQuotes(treasure.entryId) + " kommt zweimal vor");
+
+        const std::string owner = " des Schatzes " + inQuotes(treasure.entryId);
+        pugi::xml_node element = texts.append_child("treasure");
+        element.append_attribute("id") = id;
+        element.append_child("rollover").text() =
+            wholeText(treasure.rollover, "der Text »rollover«" + owner);
+        element.append_child("apply").text() = wholeText(treasure.apply, "der Text »apply«" + owner);
+    }
+}
+
+// The texts part as bytes. Throws ModelError for a list whose header or texts cannot be shared.
 std::string textsXml(const SharedList& list)
 {
     // The document is built with pugixml, so entry ids and texts with markup characters are
@@ -50,21 +122,20 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
     pugi::xml_node root = document.append_child(RootElement);
-    // This is the writer's own format number, which readHeader later compares with the reader's.
-    root.append_attribute("format") = SharedListFile::FormatVersion;
-    root.append_attribute("edition") = std::string(EditionCode(list.edition)).c_str();
-    root.append_attribute("program") = list.programVersion.c_str();
-    pugi::xml_node texts = root.append_child("texts");
-    // Treasures are written in the order of list.texts, and readTexts keeps that order.
-    for (const SharedTexts& treasure : list.texts) {
-        pugi::xml_node element = texts.append_child("treasure");
-        element.append_attribute("id") = treasure.entryId.c_str();
-        element.append_child("rollover").text() = treasure.rollover.c_str();
-        element.append_child("apply").text() = treasure.apply.c_str();
-    }
+    writeHeader(root, list);
+    writeTexts(root, list.texts);
     std::ostringstream out;
     document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
     return out.str();
+}
+
+// Refuses a part that unpacked() would refuse for its size. A part of exactly the maximum size is
+// still good on both sides.
+void requirePartSize(const char* member, const std::string& bytes)
+{
+    if (bytes.size() > MaximumPartSize)
+        throw unshareable("der Teil " + inQuotes(member) + " ist mit " + std::to_string(bytes.size()) +
+                          " Bytes zu groß, erlaubt sind höchstens " + std::to_string(MaximumPartSize));
 }
 
 // The result points into `members`, so it is valid only while that vector lives. It is nullptr
@@ -80,9 +151,9 @@
 std::vector<platform::ZipMember> unpacked(std::string_view bytes, const std::string& name)
 {
     try {
-        // Passes the XML reader's size limit. Any unpacking failure becomes a damaged-file error
-        // with the failure's text as detail.
-        return platform::unpackZip(bytes, name, xml::XmlDocument::MaximumSize);
+        // Passes the size limit that the writer keeps to as well. Any unpacking failure becomes a
+        // damaged-file error with the failure's text as detail.
+        return platform::unpackZip(bytes, name, MaximumPartSize);
     } catch (const std::exception& failure) {
         throw damaged(name, failure.what());
     }
@@ -140,11 +211,11 @@
         // string, so only testing the nodes themselves separates an absent element from an empty
         // text.
         SharedTexts entry{treasure.attribute("id").value(), rollover.text().get(), apply.text().get()};
-        if (entry.entryId.empty() || !rollover || !apply)
+        const IdFault fault = takeId(seen, entry.entryId);
+        // An incomplete treasure is reported as such even when its id is a repeated one.
+        if (fault == IdFault::Missing || !rollover || !apply)
             throw damaged(name, "ein Schatz des Textteils ist unvollständig");
-        // Each id may appear only once, because the importer ties each text to a single treasure
-        // by it.
-        if (!seen.insert(entry.entryId).second)
+        if (fault == IdFault::Repeated)
             throw damaged(name, "der Textteil nennt den Schatz " + inQuotes(entry.entryId) + " zweimal");
         texts.push_back(std::move(entry));
     }
@@ -156,15 +227,21 @@
 std::string SharedListFile::write(const SharedList& list)
 {
     try {
+        // Building the texts part refuses ids and texts that cannot be shared. Its size is known
+        // only once it is built, because markup and escapes add to the texts.
+        const std::string texts = textsXml(list);
+        requirePartSize(TextsMember, texts);
+        requirePartSize(ListMember, list.listBytes);
         // The members are passed in the order the format fixes. Mimetype comes first and is the
         // only one with the flag set, then the texts part, then the list bytes unchanged.
         return platform::packZip({
             {MimeTypeMember, MimeType, true},
-            {TextsMember, textsXml(list), false},
+            {TextsMember, texts, false},
             {ListMember, list.listBytes, false},
         });
     } catch (const std::exception& failure) {
-        // A packing failure surfaces as a ModelError with the same text.
+        // A packing failure surfaces as a ModelError with the same text. The refusals above are
+        // ModelErrors already and keep their text here.
         throw ModelError(failure.what());
     }
 }
